Output files that a Windows tool has re-saved as UTF-16 cannot be read today. OutputFileText treats any bytes that are not valid UTF-8 as Latin-1, so such a file turns into text with a zero byte beside every ASCII character, and none of its headers is found.

Please read bytes that start with a UTF-16 byte order mark, in either byte order, as UTF-16. Drop the mark, and let damaged characters show as U+FFFD instead of failing. Valid UTF-8 must read as before, and so must Latin-1 text without zero bytes, even if it starts with the same two bytes.

The OutputFileText constructor that takes bytes knows two encodings. If text::is_valid_utf8 accepts the bytes, text_ views them directly. Otherwise text::utf8_or_latin1 fills decoded_, and text_ is set from that copy. There is no third case, so every file that is not UTF-8 is taken to have one byte per character.

That assumption fails for UTF-16. A UTF-16 file normally starts with a byte order mark, FF FE for little endian or FE FF for big endian. Neither FE nor FF can occur in valid UTF-8, so such a file always reaches the Latin-1 branch. There each byte becomes a character of its own, and every ASCII character ends up next to a U+0000.

The effect is total rather than cosmetic. OutputFileParser::create looks for headers such as [VERSION EXTERNALS] as contiguous ASCII, and with zero bytes between the letters that search cannot succeed. The user is told that the version number could not be extracted, although the header is plainly visible when the file is opened in an editor.

A small example shows it. The six bytes FF FE 5B 00 56 00 are "[V" in little-endian UTF-16. Under the present code they become C3 BF C3 BE 5B 00 56 00, that is "ÿþ[" followed by a zero byte, "V" and another zero byte. With the UTF-16 branch, text() gives just 5B 56, which is "[V". The big-endian form FE FF 00 5B 00 56 gives the same two bytes.

The right place for this is the constructor itself. It is where bytes become text, and everything behind it expects UTF-8. If I adapted the patterns to tolerate zero bytes instead, every pattern and table reader would need to know about the encoding, and non-ASCII names would still come out wrong. After decoding, the rest of the parser sees the same text as for a UTF-8 file.

I also consider extending text::utf8_or_latin1, since it already does the fallback. Its name and its contract promise exactly two encodings, though, and other code probably relies on them. Recognising a UTF-16 output file is a concern of reading output files, so I keep the helpers in the anonymous namespace here. For the byte order I use std::endian from <bit>, which saves me from defining an enum that says the same thing.

The detection must not take files away from the Latin-1 branch. FF FE is also "ÿþ" in Latin-1, so the mark alone is not quite proof. The headers are ASCII, and each ASCII character in UTF-16 carries one zero byte, so a usable UTF-16 output file always contains zero bytes, while ordinary Latin-1 text has none. I therefore require the mark and at least one zero byte. The bytes FF FE 5B 56 have no zero byte, so they still decode to C3 BF C3 BE 5B 56, as they do now.

I check the mark before I search for a zero byte. A UTF-8 file then costs only the comparison of its first two bytes, and it goes on to is_valid_utf8 as before. It is still viewed in place. Valid UTF-8 cannot start with either mark, so testing for UTF-16 first does not change what happens to it.

Characters outside the basic plane are stored as a pair of surrogates, and the decoder has to join them. In little-endian order the units 3D D8 00 DE are D83D and DE00, which make U+1F600, or F0 9F 98 80 in UTF-8. Encoding each surrogate separately would produce malformed UTF-8, and text_ is supposed to hold valid UTF-8. Such characters are unlikely in an output file, but a project or CPT name can contain anything.

Damaged input needs a decision. Throwing from the constructor would introduce a failure where none exists today, because the Latin-1 fallback accepts any bytes. I replace a surrogate without its partner with U+FFFD, and I do the same for a single byte left at the end. For example, FF FE 5B 00 56 gives "[" followed by EF BF BD. If the three headers and the output section are intact, the file can still be read. U+FFFD is also what text::displayable puts in messages for malformed bytes.

The mark must not be copied into the text. The header patterns search anywhere, so a leading U+FEFF would probably do no harm to them, but it is not part of the content. Decoding starts at the third byte. Line ends need no special treatment, because the units for CR and LF become the plain CR and LF bytes.

Ownership follows the existing pattern. The decoded string goes into decoded_, and text_ views it, just as in the Latin-1 branch, so the view lives as long as the object. UTF-8 text that is mostly ASCII is about half the size of its UTF-16 form, so reserving half the byte count avoids most reallocations.

Callers need no change. The command-line tool, for instance, wraps the bytes in a BytesIO and passes it to OutputFileParser::create, so it gains the new encoding without being touched. Text passed as StringIO is already decoded and does not go through this constructor. The comment on OutputFileText in the public header names only UTF-8 and Latin-1, so it should mention UTF-16 in a follow-up. UTF-16 without a mark is still not recognised, since guessing the byte order from content is a separate question.

A test should convert an existing output file to UTF-16 in both byte orders and expect the same text() as from the UTF-8 original, with CR LF line ends included. Further cases should pin down a surrogate pair, a high surrogate at the very end, a low surrogate on its own and an odd trailing byte. One more should check that FF FE followed by plain ASCII bytes is still read as Latin-1, because that is the case a simpler detection would break.

@@ -1,13 +1,16 @@
 
 /*
  * Picks a parser for a foundation output file and pulls its parts out with patterns.
- * OutputFileText holds the file as UTF-8, decoding it as Latin-1 when it is not valid UTF-8.
+ * OutputFileText holds the file as UTF-8. It decodes a file that starts with a UTF-16 byte order
+ * mark as UTF-16, and any other file that is not valid UTF-8 as Latin-1.
  * OutputFileParser::create reads the version, model type and calculation type headers to choose a
  * concrete parser, and the base constructor stores the text of the output section. The
  * calculation_parameters and _results methods then search only that stored text. The version-17
  * tension results go through MemoPattern, split into sections, per-block tables and a shared list
  * of pile groups.
  */
+#include <bit>
+
 #include "ostrand/errors.hpp"
 #include "ostrand/external/dfoundations/output.hpp"
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The byte order marks that a UTF-16 file starts with. Valid UTF-8 never starts with either.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+// Stands in the decoded text for UTF-16 that is not well-formed.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Each pattern constant is compiled once, on first use, into a static of its own.
 template <const std::string_view& text, PatternOption option>
 const Pattern& compiled()
@@ -52,6 +62,78 @@
     return blocks;
 }
 
+// The byte order of a UTF-16 file, as its mark tells it; nullopt for a file in another encoding.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(UTF16_LITTLE_MARK);
+    if (!little && !bytes.starts_with(UTF16_BIG_MARK)) return std::nullopt;
+    // The headers are ASCII, and every ASCII character has one zero byte in UTF-16. Without any
+    // zero byte this is Latin-1 text that happens to start with the two bytes of a mark.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    return little ? std::endian::little : std::endian::big;
+}
+
+// The 16-bit unit stored in the two bytes at `at`; the caller checks that both are there.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void append_utf8(std::string& out, char32_t code_point)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The text after the byte order mark, as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so a damaged file still gives valid UTF-8.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = UTF16_LITTLE_MARK.size();  // both marks have the same length
+    while (bytes.size() - at >= 2) {
+        char32_t code_point = utf16_unit(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(code_point)) {
+            const char32_t next = bytes.size() - at >= 2 ? utf16_unit(bytes, at, order) : 0;
+            if (is_low_surrogate(next)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left in place and decoded on its own.
+                code_point = REPLACEMENT_CHARACTER;
+            }
+        } else if (is_low_surrogate(code_point)) {
+            code_point = REPLACEMENT_CHARACTER;
+        }
+        append_utf8(out, code_point);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
+}
+
 // With no '.', find gives npos and substr keeps the whole text, so "17.1.2" gives "17" and "19"
 // stays "19".
 std::string_view before_first_point(std::string_view text) { return text.substr(0, text.find('.')); }
@@ -80,11 +162,14 @@
 
 }  // namespace
 
-// Valid UTF-8 is taken as it is; otherwise utf8_or_latin1 decodes it into decoded_ and text_ is
-// set from that copy.
+// Valid UTF-8 is taken as it is. UTF-16 with a byte order mark is decoded into decoded_ by
+// utf8_from_utf16 and anything else by utf8_or_latin1, and text_ is set from that copy.
 OutputFileText::OutputFileText(const std::string& bytes, int)
 {
-    if (text::is_valid_utf8(bytes)) {
+    if (const auto order = utf16_byte_order(bytes)) {
+        decoded_ = utf8_from_utf16(bytes, *order);
+        text_ = decoded_;
+    } else if (text::is_valid_utf8(bytes)) {
         text_ = bytes;
     } else {
         decoded_ = text::utf8_or_latin1(bytes);
